The page tests exercise a validation report with only two of its three answers, and they break one rule at a time. No test covers a report that is dismissed with its close box, which must stop validation and leave the page and the focus where they were. No test covers a configuration with failures on several pages either. Please cover both, including the order in which Modes, Indication and Common are reported. The tests should also confirm that a stopped validation leaves the broken value in the configuration, because a silent replacement there would lose the user's data.

The validation tests at the end of this class answer a report in two ways. One slot uses `validation::Answer::Fix` and ends by checking the reported control, the current page and the focus. The other uses `validation::Answer::Default` and checks the redrawn text, followed by a second run that passes. The enum in the validation header has a third value, `Closed`, which stands for the dialog's close box and is documented as "stop, focus unchanged". Neither slot exercises it.

That gap matters because `Closed` and `Fix` are easy to confuse. Both stop validation and both make the run fail. The difference is only in the window: `Fix` goes to the control, while `Closed` must leave the user where they are. If `Closed` were handled like `Fix`, the present checks would all still pass.

The second gap is that each setup breaks one rule, so a run never has a second failure to reach. The header documents a fixed order in which Modes comes first, Indication second and Common last, with the other pages in between. It also says that validation goes on after a default and ends after a fix. With a single broken rule, going on and stopping look almost the same, since there is nothing left to report.

The third weakness is in the end of the `Fix` slot. It checks the view but says nothing about the stored value. A validation that wrote the default first and then went to the control would satisfy every check there. The user would be sent to correct a number that had already been replaced.

For the stored value I use `validation::ListFailures`, which evaluates the rules on the configuration without asking anybody and without changing anything. It lists failures in the same order as `Check_All`, so its first entry must carry the rule that was just reported. The small helper `StillFails` compares the `rule` text, which includes the predicate's argument, so SIM card 1 and SIM card 2 are not mistaken for each other. I prefer this to comparing whole configuration texts, because that would tie the test to everything the other pages store.

For `Closed` I reuse the rows of `fixFocusesControl_data` instead of writing a second table. Those rows already name a setup, a page and a control, and the new slot needs exactly these. A separate table would soon drift from the first one. The comment on the rows has to change with this, because the page named there is no longer always one that validation brings into view.

An unchanged focus can only be tested if the focus is somewhere definite beforehand. Showing a page with no control named leaves open which widget has the focus, so I click into an edit first. Rows for the Common page start in `E_Indic_ExtIndic`, and the others start in `E_Common_PhoneNumber1`. The starting page is therefore always different from the failing one, and the focused edit is never the reported control. I check the focus before validating as well, so that a failed click is not taken for a validation fault.

Take the duty row, which stores a period of 49. Under the present tests it is answered with `Fix`, and the window ends on `Tab_Indic` with the focus in `E_Indic_DutyDelay`. In the new slot the same 49 is answered with `Closed`. The report must still name `E_Indic_DutyDelay`, but the current page must still be the Common tab, and the focus must still be in `E_Common_PhoneNumber1`. The 49 must also still be the first failure in the configuration.

For several failures I break three pages at once: a SIM delay of 500 under the reserve mode, a duty period of 49, and a balance period of 60 on the second card. All three values are already used singly by the validation tests, and their defaults of 15, 24 and 0 are what the default slot expects in the edits. Nothing new has to be assumed about limits. The table `kBrokenPages` keeps page, control and default text together in the order in which the checks run.

Answering `Default` throughout must give three reports in the order `E_Mode_SIMDelay`, `E_Indic_DutyDelay`, `E_Common_BalanceDelay2`. Afterwards the three edits must show 15, 24 and 0, and `ListFailures` must be empty. With a single failure, a run that ended successfully after its first default would look correct. Here it would leave 49 and 60 in place, and the list of reported controls would be too short.

Answering `Fix` on the same configuration must give only the SIM delay on the first run. The test then types 15 into that edit, as a user would, and validates again. The second run must stop at the duty period and the third at the balance period, and the run after that must pass. Each step moves to another page, so the checks of the current tab and the focus really test a change of view. `Retype` from the page window does the typing, and `Validate` unloads the pages before checking, so the typed number is what gets validated.

I considered one slot with rows for the two answers, but the flows differ too much. One is a single run with three reports, while the other is four runs with typing between them. A shared body would branch on the answer at almost every line. Two short slots that share the setup and the table read better, and a failure then names the behaviour that broke.

The default slot also becomes stricter. It counts one report today but does not check which control that report names. Comparing the list of reported controls with the row's control keeps the count and adds the identity. I also check `offersDefault`, since a default should only be taken where the report offers one. The text comparison and the second run that follow stay as they are.

The opening comment of the tests says that validation brings every failing rule's control into view, which is too narrow once a closed report must not do so, so I reword it. I expect every new check to hold with the program as it stands, because the expectations come from the documented contract of `Answer` and from values that the existing slots already use. That still has to be confirmed by running the tests. If one of them fails, the validation code should be examined before the expectation is changed.

@@ -1,8 +1,8 @@
 // The pages Common, Modes and Indication in the main window, driven through
 // real key presses and clicks: what they show, what they store, their
-// enabling rules, the siren's pop-up check list, validation bringing every
-// failing rule's control into view, and the focus coming back to them after
-// list mode.
+// enabling rules, the siren's pop-up check list, validation with its reports
+// answered in each of the three ways and with several pages failing at once,
+// and the focus coming back to them after list mode.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +42,41 @@
 namespace {
 
 using Window = pages_test::PageWindow;
+
+// One broken rule on each of the three pages, in the order in which the checks run. The text is
+// what the control shows once the rule's default has been put in.
+struct Broken {
+    const char* page;
+    const char* control;
+    const char* text;
+};
+constexpr Broken kBrokenPages[] = {
+    {"Tab_Mode", "E_Mode_SIMDelay", "15"},
+    {"Tab_Indic", "E_Indic_DutyDelay", "24"},
+    {"Tab_Common", "E_Common_BalanceDelay2", "0"},
+};
+
+// The setup that breaks the rules of kBrokenPages.
+void BreakPages(T_Command_DEVICE& d) {
+    d.Set_SimMode(2); // the delay's row is enabled only under the reserve mode
+    d.Set_SimDelay(500);
+    d.Set_DutyDelay(49);
+    d.Set_BalancePhone(2, "*100#"); // the period counts only with a request code
+    d.Set_BalanceDelay(2, 60);
+}
+
+// The controls named by the reports, in the order in which they were shown.
+QStringList ReportedControls(const Validated& ui) {
+    QStringList controls;
+    for (const auto& report : ui.reports) controls << QString::fromStdString(report.item.control);
+    return controls;
+}
+
+// Whether the rule reported first is still the first one the stored configuration breaks.
+bool StillFails(const Window& x, const Validated& ui) {
+    const auto left = validation::ListFailures(x.Work());
+    return !ui.reports.empty() && !left.empty() && left.front().rule == ui.reports.front().rule;
+}
 
 
 } // namespace
@@ -797,8 +832,9 @@
     // ---- Validation in the window ----
 
     void fixFocusesControl_data() {
-        // Each row breaks one rule and names the page and control that validation must bring into
-        // view.
+        // Each row breaks one rule and names the page and control of its report. Answer::Fix must
+        // bring them into view; closedLeavesViewAlone takes the same rows and expects the view to
+        // stay.
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("control");
@@ -845,6 +881,32 @@
         QCOMPARE(QString::fromStdString(ui.reports[0].item.control), control);
         QCOMPARE(x.f->PagesParam->currentWidget()->objectName(), page);
         QCOMPARE(QApplication::focusWidget()->objectName(), control);
+        // The broken value is left for the user to correct.
+        QVERIFY(StillFails(x, ui));
+    }
+
+    // The report closed with its close box: validation stops as with Answer::Fix, but the page,
+    // the focus and the broken value all stay as they were.
+    void closedLeavesViewAlone_data() { fixFocusesControl_data(); }
+    void closedLeavesViewAlone() {
+        QFETCH(Setup, setup);
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        Window x;
+        x.Load(setup);
+        // The focus is put into an edit of another page than the failing one.
+        const bool failsOnCommon = page == QLatin1String("Tab_Common");
+        const PageId start = failsOnCommon ? PageId::Indic : PageId::Common;
+        x.Show(start);
+        QWidget* here = x.W(failsOnCommon ? "E_Indic_ExtIndic" : "E_Common_PhoneNumber1");
+        x.ClickIn(here);
+        QCOMPARE(QApplication::focusWidget(), here);
+        const Validated ui = x.Validate(validation::Answer::Closed);
+        QVERIFY(!ui.passed);
+        QCOMPARE(ReportedControls(ui), QStringList{control});
+        QCOMPARE(x.f->PagesParam->currentWidget(), x.f->Tab(start));
+        QCOMPARE(QApplication::focusWidget(), here);
+        QVERIFY(StillFails(x, ui));
     }
 
     // Each row gives a breaking setup, the control that shows the value, and the text of the
@@ -873,12 +935,45 @@
         x.Load(setup);
         const Validated ui = x.Validate(validation::Answer::Default);
         QVERIFY(ui.passed);
-        QCOMPARE(ui.reports.size(), std::size_t(1));
+        // Exactly one report, for the row's control, and it offered the default that was taken.
+        QCOMPARE(ReportedControls(ui), QStringList{control});
+        QVERIFY(ui.reports[0].offersDefault);
         QCOMPARE(x.W<QLineEdit>(control.toLatin1().constData())->text(), text);
         // What the page shows now is what is saved.
         const Validated again = x.Validate(validation::Answer::Fix);
         QVERIFY(again.passed);
     }
+
+    // With a rule broken on each page, one run answered Answer::Default reports all three in the
+    // order of the checks and puts every default in.
+    void defaultsRepairEveryPage() {
+        Window x;
+        x.Load(BreakPages);
+        const Validated ui = x.Validate(validation::Answer::Default);
+        QVERIFY(ui.passed);
+        QStringList expected;
+        for (const Broken& b : kBrokenPages) expected << QString::fromLatin1(b.control);
+        QCOMPARE(ReportedControls(ui), expected);
+        for (const Broken& b : kBrokenPages)
+            QCOMPARE(x.W<QLineEdit>(b.control)->text(), QString::fromLatin1(b.text));
+        QVERIFY(validation::ListFailures(x.Work()).empty());
+    }
+
+    // The same configuration answered Answer::Fix: each run stops at the first failure left, and
+    // correcting it by hand leads the next run to the next page.
+    void fixLeadsFromPageToPage() {
+        Window x;
+        x.Load(BreakPages);
+        for (const Broken& b : kBrokenPages) {
+            const Validated ui = x.Validate(validation::Answer::Fix);
+            QVERIFY(!ui.passed);
+            QCOMPARE(ReportedControls(ui), QStringList{QString::fromLatin1(b.control)});
+            QCOMPARE(x.f->PagesParam->currentWidget()->objectName(), QString::fromLatin1(b.page));
+            QCOMPARE(QApplication::focusWidget(), x.W(b.control));
+            x.Retype(x.W<QLineEdit>(b.control), QString::fromLatin1(b.text));
+        }
+        QVERIFY(x.Validate(validation::Answer::Fix).passed);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every slot of TestPages in order.
